The tests for the helper's `-f` option exercise streaming with only one kind of traffic and one kind of input: IPv4 datagrams, and an expression that is complete on standard input before the helper starts.

Please also cover the same port expression against IPv6 datagrams, skipping where IPv6 is unavailable, and an expression that reaches the helper through a pipe in two pieces. In the second case the helper must stay silent until the input ends, then filter by the whole expression. A truncated filter would stream traffic the user excluded. The existing streaming test must keep its checks.

The streaming test starts `RefusedTraffic`, waits 20 milliseconds, builds an expression of `kMaxCaptureFilter` bytes, and starts the helper on a descriptor from `InputHolding`. It then waits for "opened lo\n" and sends one datagram with the payload "selected" to port 5001. That covers the path well for one combination of traffic and input. The gap is in what the combination leaves out, not in how the test judges the stream.

The first omission is IPv6. `RefusedTraffic` calls `SendUdp(47002, 5002, "refused")` and the test calls `SendUdp(47001, 5001, "selected")`. Neither passes the last parameter, which defaults to `Ip::V4`, so every datagram in this test is IPv4. Yet the kernel filter is documented as "(ip or ip6) and (EXPR)", which means that IPv6 traffic is meant to reach the program under the same expression. If the ip6 half were lost, this test would still pass.

The second omission is how the expression arrives. `InputHolding` returns a descriptor that already holds all the bytes, so end of file is there from the start. A program that feeds the helper through a pipe may write in several steps, and a read from a pipe returns whatever has arrived so far. A reader that took the first successful read for the whole expression could pass the present test with a short expression, and the result would be a wrong filter, not an error.

That failure is worth a test of its own, because a prefix of a filter can itself be a valid filter. Take "udp " followed by "port 5001". The first piece compiles alone and selects every UDP datagram, including those to port 5002. A helper that stopped there would report the interface as opened and stream "refused" frames. With the full text, only port 5001 is selected.

Both new cases need the second half of the existing test unchanged: wait for "opened lo\n", read the stream until the selected datagram appears, count the refused ones, stop the helper and check its exit status. Copying that twice would let the copies drift apart. I therefore make that half a function, `ExpectOnlySelectedTraffic`, which takes the running helper and the IP version. Each test keeps what is particular to it, namely how the helper gets its expression.

The function returns void on purpose. The lines it takes over use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal googletest assertion can only be used in a function that returns void. Returning a result would mean rewriting those assertions as exceptions. A fatal failure inside a function returns only from that function, not from the test, so each test calls it as its last statement. Nothing then runs on a helper that has already failed.

It takes a `HelperProcess&` instead of an expression. Taking the expression would look shorter, but it would tie the function to `InputHolding`, and the piecewise case has to act between starting the helper and waiting for it to open. With the process as the parameter, the function does not care where standard input came from. The `ip` parameter defaults to `Ip::V4`, so the existing test reads almost as it does today.

`RefusedTraffic` gets the same optional parameter. Its constructor becomes explicit, since it can now be called with one argument, and the thread's lambda captures `ip` by value next to `this`. A plain `RefusedTraffic refused;` still means IPv4 datagrams to port 5002, one attempt per millisecond. With `Ip::V6` the same loop sends over ::1. The catch around `SendUdp` stays, so a single send that the system refuses does not end the thread.

For IPv6 I use the expression "udp port 5001", exactly the words that the IPv4 case starts from, and not something like "ip6 and udp port 5001". The point is that the user need not mention the version. Under the new test, a datagram to port 5001 over ::1 must come out of the stream and one to port 5002 must not. Today neither of these datagrams is ever sent, so neither outcome is observed.

IPv6 can be disabled on the machine that runs the tests. `Ipv6Unavailable` comes with the loopback traffic header and returns a reason, or an empty string when ::1 can be used. The new test asks it first and skips with that reason. It does so before any thread or process starts, so a skipped run leaves nothing to clean up. Without this step, the selected `SendUdp` would throw there, and the test would fail for a reason that has nothing to do with the filter.

The piecewise test has to be sure that the helper is really waiting before the second piece goes in. Otherwise both pieces might be in the pipe at the first read, and the test would prove nothing. `PrivilegesGone` is already there to show that the helper has reached the step before reading. After that I call `WaitForErr("\n", 0.1)` and expect false. Within a tenth of a second no line may appear, neither "opened lo" nor an error.

That expectation should hold for the helper as it stands. The test that stops a helper waiting for an endless expression probably relies on the same silence, since its very name says that a partial expression with the write end open leaves the helper waiting. The text that `WaitForErr` reads is also kept in `Err()`, so this early call cannot swallow the "opened lo\n" that `ExpectOnlySelectedTraffic` waits for afterwards.

Two details of the pipe matter. The test keeps its own copy of the read end open until both pieces are written. If the helper had died early, the second write would otherwise raise SIGPIPE and kill the whole test program instead of failing one case. The write end must then be closed, because only that gives the helper its end of file. Both descriptors are made with `O_CLOEXEC`, so the helper itself does not hold the write end open across exec.

I start the refused traffic in this test only once the input has ended. The existing case already covers frames that arrive while the capture opens, and the question here is which expression took effect. The 50 milliseconds before the selected datagram leave room for several refused ones, so a filter of just "udp" would show itself in the count. The new function also takes a `std::string_view` of each frame, as the test does now, so I include `<string_view>` directly instead of relying on another header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/capture_filter.h"
@@ -44,15 +45,15 @@
   return true;
 }
 
-// UDP datagrams to a port the filter refuses, sent from the moment it is
-// made until it is destroyed (at most a few seconds' worth).
+// UDP datagrams over `ip` to a port the filter refuses, sent from the moment
+// it is made until it is destroyed (at most a few seconds' worth).
 class RefusedTraffic {
  public:
-  RefusedTraffic()
-      : thread_([this] {
+  explicit RefusedTraffic(Ip ip = Ip::V4)
+      : thread_([this, ip] {
           for (int i = 0; i < 3000 && !stop_.load(); ++i) {
             try {
-              SendUdp(47002, 5002, "refused");
+              SendUdp(47002, 5002, "refused", ip);
             } catch (const std::exception&) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,17 +71,11 @@
   std::thread thread_;
 };
 
-TEST(HelperFilter, OnlyTrafficTheExpressionSelectsIsStreamed) {
-  // Refused traffic flows while the capture opens, so frames that reach the
-  // kernel before the filter is set would be seen too.
-  RefusedTraffic refused;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The longest expression accepted: blanks up to the limit.
-  std::string expression = "udp port 5001";
-  expression.resize(kMaxCaptureFilter, ' ');
-  const int input = InputHolding(expression);
-  HelperProcess helper({.args = {"-i", "lo", "-f"}, .stdin_fd = input});
-  close(input);
+// Expects a helper whose expression selects UDP port 5001 to open lo, to
+// stream a datagram sent to that port over `ip` with none of RefusedTraffic
+// before it, and to end well when stopped. A fatal failure returns from here
+// only, so this comes last in a test.
+void ExpectOnlySelectedTraffic(HelperProcess& helper, Ip ip = Ip::V4) {
   ASSERT_TRUE(helper.WaitForErr("opened lo\n")) << helper.Err();
   {
     KillAfter limit(helper.Pid(), 20.0);
@@ -90,7 +85,7 @@
     pcap_t* reader = pcap_fopen_offline(stream, errbuf);
     ASSERT_NE(reader, nullptr) << errbuf;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendUdp(47001, 5001, "selected");
+    SendUdp(47001, 5001, "selected", ip);
     int refused_frames = 0;
     bool selected = false;
     for (int frames = 0; frames < 10000 && !selected; ++frames) {
@@ -107,6 +102,32 @@
   }
   helper.Signal(SIGTERM);
   EXPECT_EQ(helper.Finish(), 0) << helper.Err();
+}
+
+TEST(HelperFilter, OnlyTrafficTheExpressionSelectsIsStreamed) {
+  // Refused traffic flows while the capture opens, so frames that reach the
+  // kernel before the filter is set would be seen too.
+  RefusedTraffic refused;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The longest expression accepted: blanks up to the limit.
+  std::string expression = "udp port 5001";
+  expression.resize(kMaxCaptureFilter, ' ');
+  const int input = InputHolding(expression);
+  HelperProcess helper({.args = {"-i", "lo", "-f"}, .stdin_fd = input});
+  close(input);
+  ExpectOnlySelectedTraffic(helper);
+}
+
+TEST(HelperFilter, TheExpressionSelectsAmongIpv6TrafficToo) {
+  const std::string unavailable = Ipv6Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  RefusedTraffic refused(Ip::V6);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The expression names no IP version: it holds for both.
+  const int input = InputHolding("udp port 5001");
+  HelperProcess helper({.args = {"-i", "lo", "-f"}, .stdin_fd = input});
+  close(input);
+  ExpectOnlySelectedTraffic(helper, Ip::V6);
 }
 
 TEST(HelperFilter, AnExpressionThatDoesNotCompileIsOneErrorLineBeforeAnyOpened) {
@@ -157,6 +178,26 @@
   return false;
 }
 
+TEST(HelperFilter, AnExpressionThatArrivesInPiecesIsReadToItsEnd) {
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  HelperProcess helper({.args = {"-i", "lo", "-f"}, .stdin_fd = input[0]});
+  // The first piece is a valid filter by itself, but not the one meant.
+  ASSERT_EQ(write(input[1], "udp ", 4), 4);
+  EXPECT_TRUE(WaitFor([&] { return PrivilegesGone(helper.Pid()); }, 10.0));
+  // While more can follow, the helper neither reports lo as opened nor
+  // complains.
+  EXPECT_FALSE(helper.WaitForErr("\n", 0.1)) << helper.Err();
+  ASSERT_EQ(write(input[1], "port 5001", 9), 9);
+  // Our read end stays open until here, so that writing to a helper that
+  // died fails this test and does not kill it with SIGPIPE.
+  close(input[0]);
+  close(input[1]);
+  // "udp" alone would let these through.
+  RefusedTraffic refused;
+  ExpectOnlySelectedTraffic(helper);
+}
+
 TEST(HelperFilter, AStopEndsAWaitForAnExpressionThatNeverEnds) {
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
